When a test runs past its time limit, the desk cuts the link and prints one fixed warning, but its complaints say nothing about the cut. A test whose later checks still hold can therefore pass without its link. The other failure texts are just as thin: an event that was announced and never came is not identified among several, and a timed-out wait or an unreachable court gives no link details. Failures should show the state of the link and which announcements are outstanding. A cut link must count as a complaint. A lone missed announcement keeps today's text.

The constructor of LinkDesk starts a single-shot guard timer. When it fires, the lambda prints the fixed warning "the test waited too long: the link is cut" and closes Global.sckServer if there is one. Nothing about this is stored. The comment above it relies on the test failing by what it shows afterwards, which is a hope and not a check.

Complaints looks only at AllHappened(), that is, at whether the watchers list is empty. If the guard closes the link and every announced act has run, Complaints returns an empty QString. The comment at the head of the file says that LinkTest fails unless EndDialogue reports nothing, so an empty answer from the desk lets the function pass, provided its own comparisons hold and the court has no complaint. A test that expects a lost connection is the likely victim, because the guard produces exactly what it is waiting for.

The second weakness is the wording. "something was to happen and did not" is the same text whether the test made one When() call or five. Nothing in it says which of several announcements is missing, so the reader has to rerun the test with extra output. WaitUntil returns false without a word when its deadline has expired, and ConnectTo ends in a qFatal that gives neither the port nor the state of the connection.

All of these need the same information at the moment of failure, so I want one file-local function that describes the link in a line. It gives the socket state in words, Global.intConnectState, the bytes the socket has not sent, the bytes waiting in the socket, and the bytes unconsumed in Global.strRecvBuffer. Those values separate the usual kinds of hang: a send that never completes, a reply that nobody takes, and a server that has closed its side. Without a socket the line says so and still gives the connect state.

The order inside the guard matters. Close is there to change the socket state, so a description made after it would mostly report the consequence of the cut. The description therefore has to be taken first, and so does the list of announcements still outstanding. The cut may wake a window and make a condition hold, in which case that watcher leaves the list and Complaints can no longer mention it.

The record has to live somewhere until Complaints is asked. A new member would be the obvious place, but the class is declared in a header that many tests include, and this need does not justify touching it. The desk already owns a QObject named context, whose lifetime is that of the desk, so a dynamic property on it does the job. A static variable in this file would be worse, because it would survive into the next test function and have to be reset by hand.

The same mechanism serves the numbering. When() keeps a count as a property on context, and each watcher carries its own place as a property. Giving When() a descriptive name parameter would read better in a message, but it would change the signature and help only those calls that were rewritten to pass a name. The place in the order of the When() calls needs nothing from the tests and is easy to look up in the source of a test function. An act that itself calls When() simply receives the next number.

Take a test that announces three things, of which the second never happens. Today Complaints returns "something was to happen and did not". With the numbering it returns "something was to happen and did not (#2 of 3 announced)". If the third is missing as well, the part in brackets becomes "#2, #3 of 3 announced". With a single announcement the number would add nothing, so I leave that text exactly as it is, which also protects any check that compares it literally.

Now take an idle link that is connected, with connect state 10 and empty buffers, when the guard fires, and suppose every announced act has run. Today the desk's complaint is empty. With the record it is "the test waited too long and its link was cut (socket connected, connect state 10, 0 bytes unsent, 0 bytes waiting in it, 0 bytes unconsumed)". If something is also outstanding at the end, both complaints are joined with "; ", the separator EndDialogue already uses between desk and court.

I record a cut only when Global.sckServer is set. A slow test without a socket loses nothing when the guard fires, so making it fail would be a new time limit and not a report of something that was done to it. It still gets the warning, now with the description that there is no socket. A desk on which TakeTime() was called has its guard stopped, so it never gets the new complaint.

The description must not be computed while everything is going well. It calls State(), and FakeSocket keeps a count of how often it still answers Connected, so an extra question can alter the behaviour a test has set up. I call it only where the guard fires, where the wait has expired and where qFatal is about to end the process. Complaints itself reads the stored text and never asks the socket.

WaitUntil is static, so it has no desk to store anything in. It can still print a warning with the description before it returns false. The order of its two tests stays the same: the condition comes before the deadline, so a condition that holds late still returns true and prints nothing. In ConnectTo the description also separates the two causes. ConnectToRouter unloads frmWinsock when it fails, so "no socket" means that the connect failed, whereas "socket connected" means that the court never noticed its client.

For callers the return types and signatures stay the same, and desks derived from this one that include the base class's complaints probably pass the new text along unchanged. The visible differences are the longer texts and the fact that a test whose link was cut now fails if it checks the complaints. The comment on the declaration of Complaints speaks only of announced things, so it should be widened when that header is next changed. The two comments in this file that describe the guard have to change now.

A test should pin down that Complaints is empty when everything announced has happened, that one missed announcement gives the old text unchanged, and that a missed second of three gives "#2 of 3 announced". The cut is harder to test because the limit is a minute or more and the timer is private, so I would check that path by temporarily shortening the limit rather than by adding a slow test. It is also worth checking that the complaint describes the state before Close, since that order is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * A LinkDesk gives one test function its folder and clock, plus a guard timer that cuts the link
- * when the test runs too long. Watchers from When() and WaitUntil() both move forward by turning
- * the event loop. LinkTest makes a fresh desk and court before each function. After each one it
+ * when the test runs too long; Complaints() then tells how the link stood before the cut. Watchers
+ * from When() and WaitUntil() both move forward by turning the event loop. When() numbers what it
+ * announces. LinkTest makes a fresh desk and court before each function. After each one it
  * fails unless EndDialogue reports nothing, and EndDialogue also destroys both.
  */
 #include "support/LinkDesk.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +27,11 @@
 namespace {
 constexpr int shortestTick = 1;
 constexpr double longestNapSeconds = 0.05;
+
+// Dynamic properties: the first two of a desk's context, the last of each watcher.
+constexpr char announcedProperty[] = "announced"; // how many things When() has announced
+constexpr char cutProperty[] = "cut";             // what the guard found when it cut the link
+constexpr char placeProperty[] = "place";         // place in the order of When(), from 1
 
 int longestTestMilliseconds()
 {
@@ -38,17 +45,64 @@
     // A sweep that is not Short may run for an hour.
     return SweepExtent() == Extent::Short ? usual : ofASweep;
 }
+
+QString nameOf(SocketState state)
+{
+    switch (state) {
+    case SocketState::Closed:
+        return u"closed"_s;
+    case SocketState::ResolvingHost:
+        return u"resolving the host"_s;
+    case SocketState::Connecting:
+        return u"connecting"_s;
+    case SocketState::Connected:
+        return u"connected"_s;
+    case SocketState::Closing:
+        return u"closed by the server"_s;
+    }
+    return QString::number(int(state));
+}
+
+// The link in one line, for a failure only: a FakeSocket may count how often its state is asked.
+QString linkAsItStands()
+{
+    const ServerSocket *socket = Global.sckServer;
+    if (!socket)
+        return u"no socket, connect state %1"_s.arg(Global.intConnectState);
+    return u"socket %1, connect state %2, %3 bytes unsent, %4 bytes waiting in it, "
+           "%5 bytes unconsumed"_s.arg(nameOf(socket->State()))
+        .arg(Global.intConnectState)
+        .arg(socket->BytesToSend())
+        .arg(socket->BytesAvailable())
+        .arg(Global.strRecvBuffer.Size());
+}
+
+// Which of the announced things are outstanding, such as "#2, #3 of 3 announced".
+QString stillToHappen(const QList<QTimer *> &watchers, int announced)
+{
+    QStringList places;
+    for (const QTimer *watcher : watchers)
+        places.append(u"#"_s + watcher->property(placeProperty).toString());
+    return u"%1 of %2 announced"_s.arg(places.join(u", "_s)).arg(announced);
+}
 } // namespace
 
 LinkDesk::LinkDesk()
 {
-    // A wait that no test meant to have ends with the link, and the test fails by what it shows.
+    // A wait that no test meant to have ends with the link, and Complaints tells of the cut.
     guard.setSingleShot(true);
     // With context as the receiver, the connection ends when the desk does.
-    QObject::connect(&guard, &QTimer::timeout, &context, [] {
-        qWarning("the test waited too long: the link is cut");
-        if (Global.sckServer)
+    QObject::connect(&guard, &QTimer::timeout, &context, [this] {
+        // Asked before Close: the cut changes the state and may let outstanding things happen.
+        QString found = linkAsItStands();
+        if (!AllHappened())
+            found += u", still to happen: "_s
+                + stillToHappen(watchers, context.property(announcedProperty).toInt());
+        qWarning("the test waited too long: the link is cut (%s)", qPrintable(found));
+        if (Global.sckServer) {
+            context.setProperty(cutProperty, found);
             Global.sckServer->Close();
+        }
     });
     guard.start(longestTestMilliseconds());
 }
@@ -66,7 +120,8 @@
     // Fatal, not a failure: without a client at the court, no test function can go on.
     if (!ConnectToRouter(u"127.0.0.1"_s)
         || !QTest::qWaitFor([&court] { return court.HasClient(); }))
-        qFatal("the scripted court cannot be reached");
+        qFatal("the scripted court cannot be reached on port %d (%s)", int(court.Port()),
+               qPrintable(linkAsItStands()));
     Global.bLoggedIn = true;
 }
 
@@ -82,7 +137,10 @@
 
 void LinkDesk::When(std::function<bool()> ready, std::function<void()> act)
 {
+    const int place = context.property(announcedProperty).toInt() + 1;
+    context.setProperty(announcedProperty, place);
     auto *watcher = new QTimer;
+    watcher->setProperty(placeProperty, place);
     watchers.append(watcher);
     QObject::connect(watcher, &QTimer::timeout, &context,
                      [this, watcher, ready = std::move(ready), act = std::move(act)] {
@@ -104,8 +162,20 @@
 
 QString LinkDesk::Complaints() const
 {
+    QStringList complaints;
+    const QString cut = context.property(cutProperty).toString();
+    if (!cut.isEmpty())
+        complaints.append(u"the test waited too long and its link was cut (%1)"_s.arg(cut));
     // A watcher still in the list means its act never ran.
-    return AllHappened() ? QString() : u"something was to happen and did not"_s;
+    if (!AllHappened()) {
+        QString missing = u"something was to happen and did not"_s;
+        const int announced = context.property(announcedProperty).toInt();
+        // The only one announced needs no number.
+        if (announced > 1)
+            missing += u" (%1)"_s.arg(stillToHappen(watchers, announced));
+        complaints.append(missing);
+    }
+    return complaints.join(u"; "_s);
 }
 
 bool LinkDesk::WaitUntil(const std::function<bool()> &holds)
@@ -114,8 +184,10 @@
     while (!holds()) {
         // holds is tested before the deadline, so a condition that already holds returns true even
         // after the time is up.
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("what was waited for never held (%s)", qPrintable(linkAsItStands()));
             return false;
+        }
         YieldUntilEvent(longestNapSeconds);
     }
     return true;
